The brute-force comparisons for the curve's closest-point search build open curves only, ask only about lines, and always search the whole curve. A closed loop, a position in space or a restricted parameter range could therefore get a point that is not the nearest on a curved path, and these comparisons would still pass. We want the same independent comparison for loops, positions and partial ranges given in either order. It should also confirm that the returned parameter and point agree. A loop's seam should be found from both ends. The existing comparisons must stay at least as strict.

The weakness is in what the brute-force comparisons ask. `BruteForceDistance` takes an origin and a direction, measures with `fixtures::DistanceToLine`, and scans `static_cast<double>(i) / samples` for `i` up to 20000, so it always covers the whole of [0, 1]. Both tests that use it construct the curve with `false` as the last argument and pass `nullptr` as the range. Their reference answer is good, but it only ever judges a line against a complete open curve.

The class offers more than that. Its header promises the global minimum for `NearestPoint`, within 1e-10 of the curve's size plus rounding. It intersects a given range with [0, 1], and it describes a loop as a clamped curve cut open at t = 0. Each of these can go wrong without disturbing an open curve searched from end to end. A search could discard the right span when a range starts in the middle of it, or handle the two pieces beside a loop's cut differently from the others.

The scan should therefore stop knowing what it measures. I make `BruteForceDistance` a template over a `measure` callable that receives a curve point, and give it `low` and `high` bounds. The alternative is a second copy of the scan for positions and a third for ranges, but three golden-section loops that must agree are harder to trust than one. The refinement loop calls the local `distance` lambda, so keeping that name leaves the loop as it is.

The mapping from sample index to parameter needs some care. With bounds 0 and 1, index 10000 gives 0.5, exactly as `i / samples` does now. With bounds 0.25 and 1.0, the same index gives 0.625. For the last index I return `high` itself instead of computing `low + (high - low)`, because that sum may round to a value just past the end of the range. The refinement bracket uses the same mapping, so it never leaves the range either.

Comparing distances alone is not enough once ranges are involved. If a search ignores the range, it may return a point outside it that is nearer than anything inside, and a one-sided comparison would accept that gladly. `ExpectNearest` therefore also requires `t` to lie within the clipped range, allowing `kParameterPrecision` for rounding at the ends. It then evaluates the curve at `t` and requires the returned point to be there. Together the three conditions leave no room for an answer that is good by accident.

The existing line checks gain from this as well. Today they look only at the distance from `found` to the line, so a correct point paired with a wrong parameter would pass. Through the shared helper they also verify the parameter. The counter named `wrong` and its `ADD_FAILURE` become unnecessary, since each comparison is an expectation of its own and a trace names the point. A distance that is not a number still fails, because `EXPECT_LE` is false for it just as the negated comparison is now.

I keep the tolerance at 1e-4 and rename the constant to `kDistancePrecision`, since it now applies to positions and to the agreement between point and parameter. Its comment already derives the value for rows of at most 5e5 units. The random rows are about a hundred units across, so a tighter number is tempting. However, a wrong local minimum there usually costs far more than 1e-4, and one constant is easier to reason about. The planet ring fixture would be millions of units across, where 1e-10 of the size exceeds 1e-4, so I leave it out.

For the lines towards the world origin I add two loops: a circle of 12 points with radius 100 and a random loop of 24 points. They suit this test because a line through a loop's point and the centre meets the far side too, so the search has two competing stretches. The quick rejection looks at the point of the line nearest to the origin, which here is the origin itself. Both loops go around the z axis close to it, so the 500-unit margin covers that point comfortably.

The random cases share one list, `RandomPaths`, which holds open paths of 4, 17 and 64 points and loops of the same sizes. The open ones keep their seeds of 31 + n. The line test also keeps its own small generator, with the state starting at 12345 for every path. The open curves therefore get the same lines as today, and the loops are purely additional. Switching that test to `fixtures::Random` would be tidier, but it would silently replace the existing cases.

The position test draws 20 points per path, each up to 60 units away along every axis from some point of the curve. That is far enough for several stretches of a 64-point path to compete. In the new tests I draw the coordinates in separate statements through `RandomOffset`. C++ leaves the evaluation order of constructor arguments open, so drawing inside the argument list could give different points with different compilers.

For ranges, the lower bound is drawn from -0.2 to 0.7 and the width from 0.25 to 0.6. The upper bound is then at least 0.05 and the lower bound stays below 1, so every range overlaps [0, 1] and the clipped bounds are in order. Some ranges may reach past an end, which exercises the clipping, and every second one is given backwards. The point that anchors the query is taken from the whole curve, so the unrestricted nearest point often lies outside the range, which is exactly the case worth testing. Each range is checked for a line and for a position.

The seam deserves a case with a known answer. Take the 12-point circle of radius 100 and a position at twice record 0, so 200 units from the axis and 100 from the curve. The even spacing makes the curve symmetric about record 0, and moving away from it only increases the distance. Over [0, 0.75] the answer must be t = 0, and over [0.25, 1] it must be t = 1, at the same place. A line through that position parallel to the axis has the same nearest point. With the present scan the second range cannot even be expressed.

The parameter there cannot be expected to rounding accuracy, because the distance is flat at its minimum. An error of 1e-10 of the roughly 283-unit diagonal is about 3e-8 in distance. The distance grows like 100 times the square of the angle in radians, so that error allows an angle near 2e-5, or about 3e-6 in t. I use 1e-4 for the parameter, which leaves room and still separates the two ends clearly, and I check the distance of 100 separately.

The remaining cost is running time. Every comparison evaluates the curve at about 20000 parameters, and there will be a few hundred comparisons, so several million evaluations in total. That should be acceptable for a unit test, and it is why the range test uses ten ranges per path instead of twenty. No production behaviour changes, and everything the tests call is already declared by the curve, the fixtures or the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 using Peer = SP_NurbsCurveTestPeer;
 
 constexpr double kParameterPrecision = 1e-12; // on the 10-unit line: rounding only
-// Scene units the found point may lie farther from the line than the nearest curve point: the
-// search's 1e-10 of the curve's size (below 1e-4 on these rows of at most 5e5) and the rounding of
-// planet coordinates (a few 1e-9).
-constexpr double kLinePrecision = 1e-4;
+// Scene units the found point may lie farther from the line or position than the nearest curve
+// point, and away from the curve's own point at the found parameter: the search's 1e-10 of the
+// curve's size (below 1e-4 on these rows of at most 5e5) and the rounding of planet coordinates
+// (a few 1e-9).
+constexpr double kDistancePrecision = 1e-4;
 
 // Four evenly spaced collinear points from (0, 0, 0) to (10, 0, 0): the curve is (10 t, 0, 0).
 class StraightCurveSearch : public ::testing::Test
@@ -145,28 +148,33 @@
     EXPECT_NEAR(m_point.Length(), 0.0, 1e-12);
 }
 
-// The smallest distance from the line to the curve: a dense scan of the exact curve, refined
-// around its best sample by golden-section search.
-double BruteForceDistance(const SP_NurbsCurve& curve, const Vec3d& origin, const Vec3d& direction)
+// The smallest value of measure over the curve's points with t in [low, high]: a dense scan of
+// the exact curve, refined around its best sample by golden-section search.
+template <typename Measure>
+double BruteForceDistance(const SP_NurbsCurve& curve, const Measure& measure, double low,
+                          double high)
 {
     auto distance = [&](double t) {
         Vec3d p;
         Vec3d d1;
         curve.EvaluateD1(t, p, d1, 0, nullptr);
-        return fixtures::DistanceToLine(p, origin, direction);
+        return measure(p);
     };
     const int samples = 20000;
+    auto parameter = [&](int i) { // the last sample is high itself, not a rounded sum
+        return i == samples ? high : low + (high - low) * (static_cast<double>(i) / samples);
+    };
     int best = 0;
-    double bestDistance = distance(0.0);
+    double bestDistance = distance(low);
     for (int i = 1; i <= samples; ++i) {
-        const double d = distance(static_cast<double>(i) / samples);
+        const double d = distance(parameter(i));
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    double a = (best > 0 ? best - 1 : 0) / static_cast<double>(samples);
-    double b = (best < samples ? best + 1 : samples) / static_cast<double>(samples);
+    double a = parameter(best > 0 ? best - 1 : 0);
+    double b = parameter(best < samples ? best + 1 : samples);
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     for (int k = 0; k < 80; ++k) {
         const double c = b - golden * (b - a);
@@ -180,51 +188,100 @@
     return refined < bestDistance ? refined : bestDistance;
 }
 
+// An answer (t, found) of a search over range (null: the whole curve; else one that meets
+// [0, 1]): t lies in the range, found is the curve's point at t, and no curve point of the range
+// is nearer by measure.
+template <typename Measure>
+void ExpectNearest(const SP_NurbsCurve& curve, const Measure& measure, double t,
+                   const Vec3d& found, const ParamInterval* range)
+{
+    const double low = range != nullptr ? std::max(range->Min(), 0.0) : 0.0;
+    const double high = range != nullptr ? std::min(range->Max(), 1.0) : 1.0;
+    EXPECT_GE(t, low - kParameterPrecision);
+    EXPECT_LE(t, high + kParameterPrecision);
+    Vec3d p;
+    Vec3d d1;
+    curve.EvaluateD1(t, p, d1, 0, nullptr);
+    EXPECT_LE((found - p).Length(), kDistancePrecision) << "t " << t;
+    const double best = BruteForceDistance(curve, measure, low, high);
+    EXPECT_LE(measure(found), best + kDistancePrecision) << "t " << t;
+}
+
+void CheckLine(SP_NurbsCurve& curve, const Vec3d& origin, const Vec3d& direction,
+               const ParamInterval* range)
+{
+    double t = -1.0;
+    Vec3d found;
+    ASSERT_TRUE(curve.ClosestPoint(&origin, &direction, &t, &found, 100000.0, range));
+    auto measure = [&](const Vec3d& p) { return fixtures::DistanceToLine(p, origin, direction); };
+    ExpectNearest(curve, measure, t, found, range);
+}
+
+void CheckPosition(const SP_NurbsCurve& curve, const Vec3d& position, const ParamInterval* range)
+{
+    double t = -1.0;
+    Vec3d found;
+    ASSERT_TRUE(curve.NearestPoint(position, t, found, range));
+    auto measure = [&](const Vec3d& p) { return (p - position).Length(); };
+    ExpectNearest(curve, measure, t, found, range);
+}
+
+// Each coordinate in [-half, half), drawn in the order x, y, z.
+Vec3d RandomOffset(fixtures::Random& random, double half)
+{
+    const double x = random.Uniform(-half, half);
+    const double y = random.Uniform(-half, half);
+    const double z = random.Uniform(-half, half);
+    return Vec3d(x, y, z);
+}
+
+struct Path
+{
+    std::string name;
+    std::vector<Vec3d> points;
+    bool closed;
+};
+
+// Random open paths of 4, 17 and 64 points, and random loops of as many.
+std::vector<Path> RandomPaths()
+{
+    std::vector<Path> paths;
+    for (int n : {4, 17, 64}) {
+        const std::string count = std::to_string(n);
+        paths.push_back({"open " + count, fixtures::SmoothRandomRow(n, 31 + n), false});
+        paths.push_back({"loop " + count, fixtures::RandomLoop(n, 31 + n), true});
+    }
+    return paths;
+}
+
 // Lines through points of the path towards the world origin, as the host asks with an identity
 // transform: the curve point found is as near to the line as the curve comes.
 TEST(SP_NurbsCurveClosest, LinesThroughThePathFindTheNearestCurvePoint)
 {
-    struct Row
-    {
-        std::string name;
-        std::vector<Vec3d> points;
-        double maxDistance;
-    };
-    const std::vector<Row> rows = {{"planet 64", fixtures::PlanetRow(64), 100000.0},
-                                   {"helix 64", fixtures::HelixRow(64), 100000.0},
-                                   {"random 17", fixtures::SmoothRandomRow(17, 6), 100000.0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SP_NurbsCurve curve(3, static_cast<unsigned>(row.points.size()), false);
-        fixtures::Build(curve, row.points);
-        int wrong = 0;
-        for (std::size_t i = 0; i < row.points.size(); ++i) {
-            const Vec3d origin = row.points[i];
-            const Vec3d direction = origin / origin.Length();
-            double t = -1.0;
-            Vec3d found;
-            ASSERT_TRUE(
-                curve.ClosestPoint(&origin, &direction, &t, &found, row.maxDistance, nullptr));
-            const double d = fixtures::DistanceToLine(found, origin, direction);
-            const double best = BruteForceDistance(curve, origin, direction);
-            if (!(d <= best + kLinePrecision)) {
-                ++wrong;
-                ADD_FAILURE() << "point " << i << ": t " << t << ", distance " << d << ", nearest "
-                              << best;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Random lines near random paths of 4, 17 and 64 points, in random directions.
+    const std::vector<Path> paths = {{"planet 64", fixtures::PlanetRow(64), false},
+                                     {"helix 64", fixtures::HelixRow(64), false},
+                                     {"random 17", fixtures::SmoothRandomRow(17, 6), false},
+                                     {"circle 12", fixtures::CircleRow(12, 100.0), true},
+                                     {"loop 24", fixtures::RandomLoop(24, 8), true}};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        SP_NurbsCurve curve(3, static_cast<unsigned>(path.points.size()), path.closed);
+        fixtures::Build(curve, path.points);
+        for (std::size_t i = 0; i < path.points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const Vec3d origin = path.points[i];
+            CheckLine(curve, origin, origin / origin.Length(), nullptr);
+        }
+    }
+}
+
+// Random lines near the random paths, open and closed, in random directions.
 TEST(SP_NurbsCurveClosest, RandomLinesMatchABruteForceScan)
 {
-    for (int n : {4, 17, 64}) {
-        SCOPED_TRACE(n);
-        const std::vector<Vec3d> points = fixtures::SmoothRandomRow(n, 31 + n);
-        SP_NurbsCurve curve(3, static_cast<unsigned>(n), false);
-        fixtures::Build(curve, points);
+    for (const Path& path : RandomPaths()) {
+        SCOPED_TRACE(path.name);
+        SP_NurbsCurve curve(3, static_cast<unsigned>(path.points.size()), path.closed);
+        fixtures::Build(curve, path.points);
         std::uint64_t state = 12345;
         auto uniform = [&state]() {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -237,13 +294,78 @@
                 near + Vec3d(uniform() - 0.5, uniform() - 0.5, uniform() - 0.5) * 40.0;
             Vec3d direction(uniform() - 0.5, uniform() - 0.5, uniform() - 0.5);
             direction = direction / direction.Length();
-            double t = -1.0;
-            Vec3d found;
-            ASSERT_TRUE(curve.ClosestPoint(&origin, &direction, &t, &found, 100000.0, nullptr));
-            const double d = fixtures::DistanceToLine(found, origin, direction);
-            const double best = BruteForceDistance(curve, origin, direction);
-            EXPECT_LE(d, best + kLinePrecision) << "t " << t;
-        }
+            CheckLine(curve, origin, direction, nullptr);
+        }
+    }
+}
+
+// Random positions around the random paths, far enough out for several stretches to compete.
+TEST(SP_NurbsCurveClosest, RandomPositionsMatchABruteForceScan)
+{
+    for (const Path& path : RandomPaths()) {
+        SCOPED_TRACE(path.name);
+        SP_NurbsCurve curve(3, static_cast<unsigned>(path.points.size()), path.closed);
+        fixtures::Build(curve, path.points);
+        fixtures::Random random(77);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const Vec3d near = curve.SamplePointAt(random.Uniform());
+            CheckPosition(curve, near + RandomOffset(random, 60.0), nullptr);
+        }
+    }
+}
+
+// Random ranges, every other one given backwards; they may reach past an end of the curve but
+// always meet [0, 1]. The query lies near any part of the curve, inside the range or not.
+TEST(SP_NurbsCurveClosest, RandomRangesMatchABruteForceScan)
+{
+    for (const Path& path : RandomPaths()) {
+        SCOPED_TRACE(path.name);
+        SP_NurbsCurve curve(3, static_cast<unsigned>(path.points.size()), path.closed);
+        fixtures::Build(curve, path.points);
+        fixtures::Random random(78);
+        for (int k = 0; k < 10; ++k) {
+            const double low = random.Uniform(-0.2, 0.7);
+            const double high = low + random.Uniform(0.25, 0.6);
+            SCOPED_TRACE(::testing::Message() << k << " [" << low << ", " << high << "]");
+            const bool backwards = k % 2 != 0;
+            const ParamInterval range(backwards ? high : low, backwards ? low : high);
+            const Vec3d near = curve.SamplePointAt(random.Uniform());
+            const Vec3d position = near + RandomOffset(random, 20.0);
+            const Vec3d direction = RandomOffset(random, 1.0);
+            CheckPosition(curve, position, &range);
+            CheckLine(curve, position, direction / direction.Length(), &range);
+        }
+    }
+}
+
+// Outside a circle beside its record 0, the nearest point is the seam, where t = 0 and t = 1 are
+// one point: a range that leaves out one of these ends finds it at the other.
+TEST(SP_NurbsCurveClosest, TheSeamOfALoopIsFoundFromEitherEnd)
+{
+    const double seamPrecision = 1e-4; // the distance is flat there: t is less exact than it
+    const std::vector<Vec3d> points = fixtures::CircleRow(12, 100.0);
+    SP_NurbsCurve curve(3, static_cast<unsigned>(points.size()), true);
+    fixtures::Build(curve, points);
+    const Vec3d beside = points[0] * 2.0;
+    const Vec3d up(0, 0, 1);
+    struct Row
+    {
+        ParamInterval range;
+        double expected;
+    };
+    const Row rows[] = {{ParamInterval(0.0, 0.75), 0.0}, {ParamInterval(0.25, 1.0), 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        double t = -1.0;
+        Vec3d found;
+        ASSERT_TRUE(curve.NearestPoint(beside, t, found, &row.range));
+        EXPECT_NEAR(t, row.expected, seamPrecision);
+        EXPECT_NEAR((found - beside).Length(), 100.0, kDistancePrecision);
+        t = -1.0;
+        ASSERT_TRUE(curve.ClosestPoint(&beside, &up, &t, &found, 100000.0, &row.range));
+        EXPECT_NEAR(t, row.expected, seamPrecision);
+        EXPECT_NEAR((found - beside).Length(), 100.0, kDistancePrecision);
     }
 }
 
